The composer tests only ever present the composer one way: with the text "#Inkwarden ", a single picture and a completion handler that dismisses it. Other presenters may leave out the text or the picture, add a second picture, or set no handler, in which case the composer has to dismiss itself. None of that is exercised, so a break there would go unnoticed. Please cover these presenters: what reaches the account, the starting character count, and the composer leaving the screen by itself after a send, after a failure followed by a send, and after Cancel.

The Stage constructor decides everything the presenter does. It calls setInitialText with "#Inkwarden ", adds one picture, installs a completion handler and presents the composer. The only thing a test can choose is the orientation. Every test that builds a Stage therefore gets the same presenter, and the composer's behaviour with any other presenter is left unchecked.

The handler is the more serious part. The lambda records "done" or "cancelled" and then calls dismissModalViewControllerAnimated on the screen, so whenever a test sees the composer gone, the Stage has dismissed it. TweetComposeViewController.h promises that without a handler the composer dismisses itself, and that promise has no check here. If the composer forgot to do it, a user would be stuck behind a card that has already finished.

The text and the pictures have a similar gap. With exactly one picture, a composer that hands over only the first image looks the same as one that hands over the whole list. With a text always present, nothing shows that an untouched composer starts from an empty text and the full character count. The account's send takes a list of images, so both an empty list and a list of two are legitimate values to pass through.

I want the variation to live in the Stage rather than in each new test. A test that built its own window, screen and composer would repeat the order the constructor is careful about: the manual clock first, and the setters before presenting. A small struct with the text, the pictures and whether there is a handler, passed as a second constructor argument, keeps that order in one place.

The defaults of that struct are today's values, and the new argument defaults to them. `Stage s;` and `Stage s(orientation)` therefore still compile and still produce a composer with "#Inkwarden ", one picture and the recording handler. The existing tests need no change, and none of their checks is loosened.

Another option is to keep the constructor as it is and let a test undo its work, for example by calling setCompletionHandler with an empty function after the Stage is built. That would work for the handler, but it tests clearing a handler instead of never having one. It cannot work for the text or the pictures at all, because the composer is already showing by then and both setters refuse. The choice has to be made before presentModalViewController runs.

For the same reason, an empty text in the struct means that setInitialText is not called, instead of being called with an empty string. A presenter with nothing to say most naturally skips the call. Skipping it also avoids assuming anything about how the setter treats an empty string. An empty picture list likewise leads to no addImage call, because the loop has nothing to visit.

The first new test covers what is sent. Its rows are no initial text with one picture, the usual text with no picture, and the usual text with two pictures. It checks the composer's text and images and the count label, then types "Trip notes", sends, and compares what the account recorded. Comparing the whole list pins both the number of pictures and their order.

Take the row without an initial text. Under the present constructor that case cannot be built: every composer opens with the 11 characters of "#Inkwarden ", so the label starts at 280 minus 11, which is 269. With the new argument the composer opens empty, the label should read 280, and after typing, the account should receive exactly "Trip notes". In the row with two pictures, the account should receive a list of two where today it can only ever receive one.

The two pictures must differ, or swapping them would go unnoticed. I take a second copy of pagePicture() and call invertPixels on it, which turns the white page dark. That is enough to make the images unequal, and pagePicture itself can stay as it is. What the card draws for two pictures is a separate matter that the header does not settle, so I assert only on the images the composer holds and the ones the account gets.

The second new test covers the ending without a handler. Its rows are a successful send, a failure followed by a successful send, Cancel before sending, and Cancel during a send. In each row the composer must still be shown just before the final action, and must be gone once the dismiss transition has had time to run. The Stage's results list must stay empty, which confirms that its own handler, and so its own call to dismiss, played no part.

The failure row matters because a composer that dismisses itself could do so too eagerly. A failure is not an ending: the card has to stay so that the user can send again. The test therefore answers the first send with a failure, lets time pass, and checks that the composer is still shown and that the alert carries the TweetFailed message. It then takes the alert down and sends again. Take that row's first answer, with sent false and refused false: shown() must remain true there, and become false only after the second answer succeeds and the transition ends.

For Cancel, the account's cancel count should be 1 when a send was out and 0 otherwise, as in the existing cancel test. No send should be left pending in any row. I also check that no alert is up at the end, since an alert left over the presenting screen would be as much of a trap as the card itself.

I leave two things out on purpose. Whether Send is enabled while the text is empty is not stated by the header, so the test types before it sends and asserts nothing about the button. How setInitialText treats a text over the limit is not stated either, so no row tries it. The comment at the top of the file describes its scope, and it should now mention the differing presenters and the composer's own dismissal. The comment above the constructor should speak of the set-up instead of one fixed text and picture.

@@ -1,7 +1,9 @@
 // The platform's tweet composer over a presenting screen: the card with the text, the picture and
 // the characters left, typing and the limit, Send through the account (busy while it runs, a
 // failure said in an alert and sent again), Cancel (also during a send), each ending in one call
-// of the completion handler; pictures of the card in portrait and landscape for looking at.
+// of the completion handler, or in the composer dismissing itself when it has none; presenters
+// that give no text, no picture or two pictures; pictures of the card in portrait and landscape
+// for looking at.
 #include "platform/services/StringTable.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/AlertView.h"
@@ -75,6 +77,14 @@
     return picture;
 }
 
+// What the presenter gives the composer before it shows. The defaults are the usual tweet: a
+// text, one picture and a completion handler.
+struct PresenterSetup {
+    QString text = "#Inkwarden "; // empty: setInitialText is not called
+    QList<QImage> pictures { pagePicture() };
+    bool handler = true; // false: setCompletionHandler is not called
+};
+
 // A screen that turns with the device and presents the composer, as the desk does.
 struct Stage {
     Window window;
@@ -86,26 +96,31 @@
     // FakeAccount.
     std::shared_ptr<TweetComposeViewController> composer = std::make_shared<TweetComposeViewController>(account);
     QStringList results;
+    // The one picture of the default set-up.
     QImage picture = pagePicture();
 
     // Order matters: the manual clock goes first, so the transitions move only when the driver
-    // advances. The initial text and picture are set before presenting, because once the composer
-    // shows, both setters refuse.
-    explicit Stage(int orientation = 1)
+    // advances. The set-up's text and pictures are set before presenting, because once the
+    // composer shows, both setters refuse.
+    explicit Stage(int orientation = 1, const PresenterSetup& setup = {})
     {
         TestDriver::useManualClock();
         window.makeKeyWindow();
         if (orientation != 1)
             window.setDeviceOrientation(orientation);
         window.addSubview(screen->view());
-        QVERIFY(composer->setInitialText("#Inkwarden "));
-        QVERIFY(composer->addImage(picture));
+        if (!setup.text.isEmpty())
+            QVERIFY(composer->setInitialText(setup.text));
+        for (const QImage& image : setup.pictures)
+            QVERIFY(composer->addImage(image));
         // Records each completion as "done" or "cancelled" and dismisses the composer, so tests
         // can check that the handler ran exactly once.
-        composer->setCompletionHandler([this](TweetComposeViewController::Result result) {
-            results << (result == TweetComposeViewController::Result::Done ? "done" : "cancelled");
-            screen->dismissModalViewControllerAnimated(true);
-        });
+        if (setup.handler) {
+            composer->setCompletionHandler([this](TweetComposeViewController::Result result) {
+                results << (result == TweetComposeViewController::Result::Done ? "done" : "cancelled");
+                screen->dismissModalViewControllerAnimated(true);
+            });
+        }
         screen->presentModalViewController(composer, true);
         // Waits past the present transition so the composer is fully shown when the test starts.
         driver.advance(ViewController::kModalTransitionDuration + 0.1);
@@ -205,6 +220,37 @@
         s.composer->sendButtonAction(); // refused when too long
         // One send reaches the account within the limit, none over it.
         QCOMPARE(s.account->texts.size(), left >= 0 ? 1 : 0);
+    }
+
+    void sendsWhatThePresenterGave_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QList<QImage>>("pictures");
+        const QImage page = pagePicture();
+        // Unlike the first, so that a swapped order shows.
+        QImage darkPage = pagePicture();
+        darkPage.invertPixels();
+        QTest::newRow("no initial text") << QString() << QList<QImage> { page };
+        QTest::newRow("no picture") << "#Inkwarden " << QList<QImage>();
+        QTest::newRow("two pictures") << "#Inkwarden " << QList<QImage> { page, darkPage };
+    }
+
+    void sendsWhatThePresenterGave()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QList<QImage>, pictures);
+        Stage s(1, { initial, pictures, true });
+        QCOMPARE(s.composer->text(), initial);
+        QCOMPARE(s.composer->images(), pictures);
+        QCOMPARE(s.composer->charactersLeftLabel()->text(), QString::number(TweetComposeViewController::kMaxCharacters - initial.size()));
+        s.typeText("Trip notes");
+        s.send();
+        QCOMPARE(s.account->texts, QStringList { initial + "Trip notes" });
+        // All the pictures go in one send, in the order they were added.
+        QCOMPARE(s.account->images.size(), 1);
+        QCOMPARE(s.account->images.value(0), pictures);
+        s.account->answer({ true, false, {} });
+        QCOMPARE(s.results, QStringList { "done" });
     }
 
     void sendPostsThroughTheAccountAndEndsDone()
@@ -308,6 +354,51 @@
         QVERIFY(!s.shown());
         QCOMPARE(s.account->texts.size(), whileSending ? 1 : 0);
     }
+
+    void withoutAHandlerTheComposerDismissesItself_data()
+    {
+        QTest::addColumn<bool>("failsFirst");
+        QTest::addColumn<bool>("sends");
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("sent") << false << true << false;
+        QTest::newRow("sent after a failure") << true << true << false;
+        QTest::newRow("cancelled before sending") << false << false << true;
+        QTest::newRow("cancelled while sending") << false << true << true;
+    }
+
+    void withoutAHandlerTheComposerDismissesItself()
+    {
+        QFETCH(bool, failsFirst);
+        QFETCH(bool, sends);
+        QFETCH(bool, cancels);
+        PresenterSetup setup;
+        setup.handler = false;
+        Stage s(1, setup);
+        if (failsFirst) {
+            // A failure is no ending: the composer stays for another try.
+            s.send();
+            s.account->answer({ false, false, "the service answered with status 500" });
+            s.driver.advance(1);
+            QCOMPARE(VisibleAlerts::lastMessage(), localized("TweetFailed"));
+            QVERIFY(s.shown());
+            VisibleAlerts::dismissAll();
+            s.driver.advance(1);
+        }
+        if (sends)
+            s.send();
+        QVERIFY(s.shown());
+        if (cancels)
+            s.cancel();
+        else
+            s.account->answer({ true, false, {} });
+        s.settle();
+        QVERIFY(!s.shown());
+        // The stage heard nothing, so it was not the one to dismiss.
+        QVERIFY(s.results.isEmpty());
+        QCOMPARE(s.account->cancels, sends && cancels ? 1 : 0);
+        QVERIFY(!s.account->pending);
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+    }
 };
 
 INKWARDEN_TEST_MAIN(TestTweetComposeViewController)
